The discount and surcharge commands end in the same five JSON keys: application_index, amount_kind, amount_minor, value_basis_points and reason. Each command spells these keys out for writing and again for reading, so a change to one of them has to be repeated in four lists. A missed list makes the two commands disagree, or makes a command refuse its own output. Please have the shared keys written in one place and read in one place for both commands. The JSON must stay exactly as it is, including key order, omitted empty values and which keys each command accepts.

Both commands finish with the same group of fields: application_index, amount_kind, amount_minor, value_basis_points and reason. Today AddDiscountCommand::ToJSON and AddSurchargeCommand::ToJSON each write these five with their own run of wire::PutOmitEmpty calls, and the two FromJSON functions each read them with their own chain of Field calls. That makes four lists of the same five names, with the same order and the same treatment in each.

The risk lies in the next change to that group. If a key is added to a writer but not to the matching reader, the command writes an object that its own FromJSON refuses, because Finish reports an unknown key. If it is added to the reader only, the value is accepted and then lost when the command is written again. If only the discount gets the key, the two commands drift apart. The comment at the top of the file warns about the first pair, but nothing tells a maintainer that the sibling command has the same tail.

I want one function that writes the tail and one that reads it, both local to this file in an anonymous namespace. The two command structs are unrelated types that happen to have members of the same names and types, so a small function template over the command type fits. PutAdjustmentFields takes the JSON object and a const command, and ReadAdjustmentFields takes the reader and a mutable command. A command without one of these members fails to compile, which is the check I want.

A common base struct for the five fields would also remove the duplication, but it changes the declared shape of the commands, and code that initialises or inspects them may depend on that shape. Plain functions with five separate parameters would avoid templates, but amount_minor and value_basis_points are both int64_t, and amount_kind and reason are both strings, so a swapped pair would compile silently. A single key list that serves both directions through a visitor is possible too. For five fields I find it harder to read than two short functions placed next to each other.

Key order needs care, because wire::Json is an ordered object and the text it produces follows insertion order. In the discount the five keys come directly after scope, and in the surcharge they come directly after kind. Calling the shared writer at exactly those points, with the keys in their present order, keeps the output the same. Reading has a similar constraint: the reader keeps the first failure, so the shared reader has to visit the fields in the same order for the same error to be reported.

Consider a surcharge with order_id "O1", value_basis_points -10 and everything else empty. The present lines give {"order_id": "O1", "pricing_policy_id": "", "value_basis_points": -10}: the zero amount_minor and the empty strings are left out, and the negative number is kept. Under the new lines PutAdjustmentFields makes the same PutOmitEmpty calls on the same values, so the object is identical. For reading, take a body where amount_kind is 5 and reason is 7. Both fields have the wrong kind, and the failure for amount_kind is the one reported, before and after, because it is still read first.

The shared group must stay limited to what both commands really have. A surcharge body such as {"order_id": "O1", "scope": "order"} is refused today because the surcharge never reads scope, and it must still be refused. So scope stays in the discount's own chain and kind stays in the surcharge's own chain. The metadata and the ids also stay where they are, since order_line_id belongs to the discount alone and sits between order_id and pricing_policy_id.

Two comments have to follow the code. The explanation of how PutOmitEmpty treats empty strings, zeros and negatives now sits above order_line_id, a string, although its numeric half concerns application_index and the amounts. I move it to the shared writer, where those numbers are handled. The comment at the top says that a new key goes into both ToJSON and FromJSON, which is no longer precise for a shared key, so it should speak of the writing and the reading side and name the two helpers.

The existing tests already compare ToJSON output with literal objects for both commands and send a discount through a round trip, so they should pass untouched. A useful extra case fills every field of each command, compares the marshalled text so that key order is pinned, and decodes it again. A second one would give each command a body with two badly typed shared fields and check that the error names the earlier field.

@@ -1,27 +1,48 @@
 /*
  * Converts the discount and surcharge commands to JSON and back. Writing puts the metadata and the
  * command's own keys side by side in one flat object; reading takes both through a single Reader,
- * whose Finish call settles whether the object is accepted. A new key has to go into both ToJSON
- * and FromJSON, or a command would not survive the round trip.
+ * whose Finish call settles whether the object is accepted. A new key has to go into both the
+ * writing and the reading side, or a command would not survive the round trip; the keys that end
+ * both commands are in PutAdjustmentFields and ReadAdjustmentFields.
  */
 #include "tarvos/internal/pos/app/pricing/commands.h"
 
 namespace tarvos::pos::app::pricing {
 
+namespace {
+
+// Writes the keys that end both commands; their order here is their order in the JSON.
+// PutOmitEmpty drops an empty string, and for numbers a zero, so a missing key and a zero read
+// back alike; a negative such as -10 is still written.
+template <class Command>
+void PutAdjustmentFields(wire::Json& j, const Command& command) {
+  wire::PutOmitEmpty(j, "application_index", command.application_index);
+  wire::PutOmitEmpty(j, "amount_kind", command.amount_kind);
+  wire::PutOmitEmpty(j, "amount_minor", command.amount_minor);
+  wire::PutOmitEmpty(j, "value_basis_points", command.value_basis_points);
+  wire::PutOmitEmpty(j, "reason", command.reason);
+}
+
+// Reads what PutAdjustmentFields writes; the caller still has to call Finish.
+template <class Command>
+void ReadAdjustmentFields(wire::Reader& reader, Command& command) {
+  reader.Field("application_index", command.application_index)
+      .Field("amount_kind", command.amount_kind)
+      .Field("amount_minor", command.amount_minor)
+      .Field("value_basis_points", command.value_basis_points)
+      .Field("reason", command.reason);
+}
+
+}  // namespace
+
 wire::Json AddDiscountCommand::ToJSON() const {
   wire::Json j = wire::Json::object();
   meta.PutFields(j);
   wire::Put(j, "order_id", order_id);
-  // Drops an empty string, and for numbers a zero, so a missing key and a zero read back alike; a
-  // negative such as -10 is still written.
   wire::PutOmitEmpty(j, "order_line_id", order_line_id);
   wire::Put(j, "pricing_policy_id", pricing_policy_id);
   wire::PutOmitEmpty(j, "scope", scope);
-  wire::PutOmitEmpty(j, "application_index", application_index);
-  wire::PutOmitEmpty(j, "amount_kind", amount_kind);
-  wire::PutOmitEmpty(j, "amount_minor", amount_minor);
-  wire::PutOmitEmpty(j, "value_basis_points", value_basis_points);
-  wire::PutOmitEmpty(j, "reason", reason);
+  PutAdjustmentFields(j, *this);
   return j;
 }
 
@@ -33,12 +54,8 @@
   reader.Field("order_id", command.order_id)
       .Field("order_line_id", command.order_line_id)
       .Field("pricing_policy_id", command.pricing_policy_id)
-      .Field("scope", command.scope)
-      .Field("application_index", command.application_index)
-      .Field("amount_kind", command.amount_kind)
-      .Field("amount_minor", command.amount_minor)
-      .Field("value_basis_points", command.value_basis_points)
-      .Field("reason", command.reason);
+      .Field("scope", command.scope);
+  ReadAdjustmentFields(reader, command);
   // A wrong type, a number too large for its field or an unknown key comes out here, before the
   // command is handed on.
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
@@ -51,11 +68,7 @@
   wire::Put(j, "order_id", order_id);
   wire::Put(j, "pricing_policy_id", pricing_policy_id);
   wire::PutOmitEmpty(j, "kind", kind);
-  wire::PutOmitEmpty(j, "application_index", application_index);
-  wire::PutOmitEmpty(j, "amount_kind", amount_kind);
-  wire::PutOmitEmpty(j, "amount_minor", amount_minor);
-  wire::PutOmitEmpty(j, "value_basis_points", value_basis_points);
-  wire::PutOmitEmpty(j, "reason", reason);
+  PutAdjustmentFields(j, *this);
   return j;
 }
 
@@ -66,12 +79,8 @@
   // Neither order_line_id nor scope is read, so a body with either one is refused at Finish.
   reader.Field("order_id", command.order_id)
       .Field("pricing_policy_id", command.pricing_policy_id)
-      .Field("kind", command.kind)
-      .Field("application_index", command.application_index)
-      .Field("amount_kind", command.amount_kind)
-      .Field("amount_minor", command.amount_minor)
-      .Field("value_basis_points", command.value_basis_points)
-      .Field("reason", command.reason);
+      .Field("kind", command.kind);
+  ReadAdjustmentFields(reader, command);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return command;
 }
